The browser self-test's cases for a URL that arrives damaged only ever damage the name. Nothing here shows that the program also reports failure when the state, the challenge or the port is lost or altered, when everything after the port is cut off, or when the percent signs are encoded twice. Please cover these. Each damaged-URL case should also pin the whole request that was reported, so that a case cannot pass because of some other damage. A file that a browser script never writes should fail as missing, and script errors should show.

The self-test has to prove that four parameters reach the browser intact: the port, the state, the challenge and the name. The existing table of damaged URLs holds three cases, `sans-nom`, `apostrophe` and `espace-plus`, and all three touch the name alone. A program that looked only at the name would satisfy the table while missing a lost state or challenge. That is the first gap I want to close.

The second gap is in what each case checks. On the first line of standard error, the present code requires the prefix up to `port=`, the ending ` HTTP/1.1`, and either a fragment of the name or the absence of `name=`. Whatever lies between the port and the name is never looked at. If the `apostrophe` script also lost the challenge by mistake, the case would still pass, and the reported failure would no longer be evidence about the apostrophe.

Take the listener port 40123 and a URL without its state. The request is then `/fr/device?port=40123&challenge=Defi-Preuve_0042&name=Pr%C3%A9paration%20d%27essai`. No present case produces it, and the present name check would have nothing to say about the missing state. With the new table, the `sans-etat` case sends exactly this request, compares everything after the port with a literal, and still requires exit code 1 and the `ECHEC` line.

I add five cases. Two drop a whole parameter, the state or the challenge. One cuts at the first `&`, which is what happens when a shell receives the URL unquoted, and leaves only the port. One removes the first digit of the port. The last one encodes every `%` again, so the name arrives as `Pr%25C3%25A9paration%2520d%2527essai`. That is a plausible accident when two programs in a row each escape the URL.

The port case needs some care, because the listener's port changes from run to run. Adding a digit in front could leave the true value as a prefix of the new one: 11111 with a leading 1 becomes 111111, which a substring comparison would accept. Dropping the first digit turns 40123 into 0123, and the shorter value can never contain the original. I leave the parameter's key in place, because removing it would change the start of the request, and how the listener picks out the browser's call would then have to be checked first.

For the exact comparison, the script stores the URL it is about to request in a file named after the case, then makes the request. The test reads that file once the program has ended. Since the write comes before the request, the file is complete by the time the program can report the line. The expected first line is then built from the path and query of that URL. This keeps the port out of the literals while still comparing the reported line from beginning to end.

Comparing the reported line with the stored URL is not enough by itself, because a wrong bash expression would damage both in the same way. So the table also states what must follow the port, as a literal, and whether the port sent equals the listener's port. The old prefix, suffix and name checks all follow from these comparisons, so no requirement becomes weaker. For `sans-nom`, the literal ends at the challenge, which is stronger than saying that `name=` does not occur.

The bash expressions have one trap. Recent versions of bash give an unquoted `&` in the replacement part of a substitution a special meaning. I therefore use `&` only in patterns, and the new replacements contain either nothing, `port=` or `%25`. The expressions stay inside double quotes, now in an assignment instead of directly as an argument to `get`, and that does not alter their expansion.

The helper that waits for a script's file has a related weakness: it discards the result of the wait. If the file never appears, it returns an empty string, and the failure looks like wrong content instead of a file that never came. I make the wait an expectation that names the path. It stays non-fatal, because the helper returns a string and the caller's comparison is still worth reporting. I also check that each damaged-URL script left its `.err` file empty, after its page has arrived, so that a shell error cannot pass unnoticed.

I considered testing the declared `quatre_parametres_intacts` directly with made-up lines. That would be quicker, but it would skip the launch, the request and the exit code, which these tests exist to exercise in the real program. Extending the table costs one program run per new case and keeps a single loop. What it should pin down for each kind of damage is the exact request, exit code 1, the failure sentence, and the page still being served.

@@ -25,9 +25,11 @@
     return essai::contenu_fichier(p);
 }
 
-// A file that a browser script writes last (renamed into place once whole).
+// A file that a browser script writes last (renamed into place once whole). One that never comes
+// is a failure of its own, not an empty content.
 std::string attendre_fichier(const fs::path& p) {
-    (void)essai::attendre_que([&] { return fs::exists(p); });
+    EXPECT_TRUE(essai::attendre_que([&] { return fs::exists(p); }))
+        << p.string() << " never came";
     return lire(p);
 }
 
@@ -130,34 +132,58 @@
     struct Cas {
         const char* nom;
         const char* url; // bash expression of the URL the browser asks for
-        const char* nom_recu;
+        bool port_intact;
+        const char* suite; // what follows the port in that URL
     };
     const Cas cas[] = {
-        {"sans-nom", "${1%&name=*}", nullptr},
-        {"apostrophe", "${1//%27/$q}", "&name=Pr%C3%A9paration%20d'essai"},
-        {"espace-plus", "${1//%20/+}", "&name=Pr%C3%A9paration+d%27essai"},
+        // A whole parameter gone.
+        {"sans-nom", "${1%&name=*}", true, "&state=preuve-etat-042&challenge=Defi-Preuve_0042"},
+        {"sans-etat", "${1/&state=preuve-etat-042/}", true,
+         "&challenge=Defi-Preuve_0042&name=Pr%C3%A9paration%20d%27essai"},
+        {"sans-defi", "${1/&challenge=Defi-Preuve_0042/}", true,
+         "&state=preuve-etat-042&name=Pr%C3%A9paration%20d%27essai"},
+        // Cut at the first "&", as by a shell that gets the URL unquoted.
+        {"port-seul", "${1%%&*}", true, ""},
+        // The port without its first digit: never the listener's, whatever that one is.
+        {"port-tronque", "${1/port=[0-9]/port=}", false,
+         "&state=preuve-etat-042&challenge=Defi-Preuve_0042&name=Pr%C3%A9paration%20d%27essai"},
+        // The name decoded in part, or encoded otherwise or twice.
+        {"apostrophe", "${1//%27/$q}", true,
+         "&state=preuve-etat-042&challenge=Defi-Preuve_0042&name=Pr%C3%A9paration%20d'essai"},
+        {"espace-plus", "${1//%20/+}", true,
+         "&state=preuve-etat-042&challenge=Defi-Preuve_0042&name=Pr%C3%A9paration+d%27essai"},
+        {"deux-fois", "${1//%/%25}", true,
+         "&state=preuve-etat-042&challenge=Defi-Preuve_0042"
+         "&name=Pr%25C3%25A9paration%2520d%2527essai"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        const auto script = navigateur(c.nom, std::string(fonction_get) + "q=\"'\"\nget \"" +
-                                                  c.url + "\" page-" + c.nom + "\n");
+        // The URL it asks for is written down before it asks.
+        const auto script = navigateur(
+            c.nom, std::string(fonction_get) + "q=\"'\"\nurl=\"" + c.url +
+                       "\"\nprintf '%s' \"$url\" >\"$D/url-" + c.nom + "\"\nget \"$url\" page-" +
+                       c.nom + "\n");
         const auto r = executer_programme(
             domicile.racine(), ORMELIS_BINARY, {},
             environnement({"ORMELIS_PREUVE_NAVIGATEUR=1", "BROWSER=" + script.string()}), 180s);
         EXPECT_EQ(r.code, 1);
         const auto l = lignes(r.erreur);
         ASSERT_EQ(l.size(), 2u) << r.erreur;
-        EXPECT_THAT(l[0], ::testing::StartsWith(
-                              "[preuve-navigateur] reçu par le navigateur : GET /fr/device?port="));
-        EXPECT_THAT(l[0], ::testing::EndsWith(" HTTP/1.1"));
-        if (c.nom_recu != nullptr)
-            EXPECT_THAT(l[0], ::testing::HasSubstr(c.nom_recu));
-        else
-            EXPECT_THAT(l[0], ::testing::Not(::testing::HasSubstr("name=")));
+        // The URL is damaged as the case says and nowhere else, and reported as it was asked for.
+        const auto demandee = lire(domicile.racine() / ("url-" + std::string(c.nom)));
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(
+            demandee, m, std::regex(R"(http://127\.0\.0\.1:(\d+)(/fr/device\?port=(\d+)(.*)))")))
+            << demandee;
+        EXPECT_EQ(m[3] == m[1], c.port_intact) << demandee;
+        EXPECT_EQ(m[4].str(), c.suite);
+        EXPECT_EQ(l[0], "[preuve-navigateur] reçu par le navigateur : GET " + m[2].str() +
+                            " HTTP/1.1");
         EXPECT_EQ(l[1], "[preuve-navigateur] ECHEC — l'URL est arrivée amputée");
         // The page is served all the same.
         EXPECT_EQ(attendre_fichier(domicile.racine() / ("page-" + std::string(c.nom))),
                   plateforme::reponse_page(demarrage::page_preuve));
+        EXPECT_EQ(lire(domicile.racine() / (std::string(c.nom) + ".err")), "");
     }
 }
 
